The forked-call tests stop at two answering phones, and the ringing-call test rings with one phone, so a mix-up between several forks could go unnoticed. Please cover three things:

- A third phone that answers without having rung is acknowledged and ended through its own path. After that, a repeated 200 from any of the three phones gets the ACK of its own dialog.
- The second phone answers without a route set before the owner has acknowledged the first.
- With two phones ringing, each one's requests are taken from its first provisional answer until the other phone answers.

The comment above the first test says that both phones of the callee answer, and that sets the limit of what the test can notice. One phone is kept and one is ended, so code that remembers only "the kept dialog" and "the last other dialog" passes just as well as code that keeps one entry per fork. Forking has no such limit, because a proxy can ring as many phones as the callee has registered.

The case list has a smaller gap of the same sort. `Case` combines two independent settings, `acked_first` and `second_proxy`, and the loop runs three of the four combinations. The missing one is `Case{false, ""}`, where the second phone has no route set and answers while the owner has not yet acknowledged the first. I add it, because in that state the second dialog has to take its target from its own Contact while the kept dialog has no ACK of its own yet.

The ringing test is narrow in another direction. Its loop has a single 183 answer come in and then sends one request whose From tag comes from the table. So there is just one early dialog, and the table can only tell that dialog's tag from a foreign one or from no tag. An implementation that overwrote its early tag with each new provisional answer would pass this loop.

The program is built for more than that. The call record keeps a list of early tags and a map of ACKs by the peer's tag, both bounded by `kMaxDialogs`, which is 8. Two ringing phones and three answering ones stay well inside that bound, so the new expectations rest on the intended behaviour and not on what happens when the bound is reached.

For the third phone I extend the existing loop instead of writing a separate test. By the point where the stray INFO gets its 481, the first phone is kept and the second has been acknowledged and ended, which is the state a third answer should meet. A separate test would have to rebuild all of that. Staying in the loop also runs the third answer after every combination of `acked_first` and `second_proxy`.

`phone-c` never sends a 180, so its 200 is the first the call hears of it. That matters because a 2xx from an unknown tag must be ended even when no early dialog was noted for it. I put it behind the kept phone's proxy but give it a Contact of its own. A route set borrowed from the second phone then shows up as the wrong proxy, and a target borrowed from the kept phone shows up as the wrong request URI.

For this answer the test expects exactly two messages, an ACK with CSeq 1 and then a BYE, both with To tag `phone-c`. I leave the BYE's CSeq number unchecked. The number 2 would be natural for a new dialog, but whether the program counts per fork or per call here still has to be checked, and the purpose of this part is the path and not the numbering.

Next, the 200 of each of the three phones comes once more. Take the first phone's answer as an example. The present lines repeat only `phone-b`'s 200 in this test, so a record that lost `phone-a`'s ACK when another fork was ended would go unnoticed here. Under the new lines that copy must produce one message, an ACK with To tag `phone-a` sent to the first phone's Contact. The copies of `phone-b` and `phone-c` must likewise produce one ACK each, to their own Contacts.

The size check of one in that loop also rules out a second BYE to a fork that has been ended already. Afterwards the call must still not be terminated. The existing check that no reports came now sits at the end of the whole sequence, so it covers the stray request, the third phone and the copies together. Nothing that it verified before is lost by that.

The ringing part gets its own test, because the table describes one request per call while this needs a sequence. First only `phone-a` rings, and a MESSAGE from `phone-b` must get 481 with no report. Then `phone-b` rings as well, and a MESSAGE from each phone must get 200 and be reported as `st_protocol_session_custom_msg`. A record that kept only the latest tag would refuse `phone-a` at this step.

After that one phone answers, and the test runs once for each of the two. When `phone-b` answers, for instance, the owner's ACK must carry `phone-b` and go to its Contact. INFO, MESSAGE, UPDATE and BYE from `phone-a` must each get 481, report nothing and leave the call up. A further MESSAGE from `phone-b` must still be taken. The stray INFO in the first test covers only a phone that had answered and been ended, not one that merely rang.

CSeq numbers need some care in this sequence. The call record holds one number for the peer's last request, and it probably does not separate the forks, so two phones that both start at 1 could run into the out-of-order refusal. The test therefore numbers all requests of a call from one rising counter, whichever phone sends them. This avoids asserting anything about how numbering works between early dialogs. The helper lambda also compares the answer's CSeq with that counter, so that `last_sent()` cannot be satisfied by an older response.

I do not send a BYE from one of two phones that are both still ringing. The table covers a BYE only with a single early dialog, and what should become of the other ringing phone is a question of policy that these lines do not settle. A guess written down as an expectation would be worse than leaving it out.

Several of these requests need the same two steps: building a peer request and replacing its From with one that carries a fork's tag. The stray INFO and the ringing table already spell that out separately, so I give it one small function, `fork_request`, beside the other helpers. An empty tag still means a From without one, which the table relies on, and both existing places go on sending the same method, CSeq, From and body. The comment at the top of the file and the one above the first test are widened to mention the third phone and the early dialog each ringing phone has.

@@ -1,7 +1,8 @@
 // The dialogs of a call through the recording wire: every fork that
 // answers an outgoing call (one kept, each other acknowledged and ended
 // through its own route set), every copy of a 2xx acknowledged again, the
-// early dialogs a ringing call takes requests from, and the final answer
+// early dialogs a ringing call takes requests from (one for each phone that
+// rings, until one of them answers), and the final answer
 // each request inside a call gets.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return response;
 }
 
+// A request of a fork (tag; empty: a From without one) inside the call that
+// the INVITE started.
+sip::Message fork_request(const sip::Message& invite, const std::string& method, uint32_t cseq, const std::string& tag,
+                          const std::string& sdp = {}) {
+  sip::Message request = CallFixture::peer_request(method, invite.call_id(), cseq, invite.from_tag(), sdp);
+  st_protocol::calls::set_from(request, std::string("<sip:bob@10.0.0.5:443;transport=tcp>") +
+                                            (tag.empty() ? std::string() : ";tag=" + tag));
+  return request;
+}
+
 bool is_ack_of(const sip::Message& m, const std::string& tag, uint32_t cseq) {
   return m.method() == "ACK" && m.to_tag() == tag && m.cseq() == cseq;
 }
@@ -43,13 +54,14 @@
 // Both phones of the callee answer; the first 200 is kept, and whether the
 // second comes before or after the owner's ACK of it, the second phone's
 // dialog gets its ACK and a BYE at once, each through that phone's route set
-// to its Contact (without a route set, straight to the Contact).
+// to its Contact (without a route set, straight to the Contact). A third
+// phone that answers later is ended the same way.
 TEST(ForkedCall, SecondAnswerIsAcknowledgedAndEndedThroughItsOwnDialog) {
   struct Case {
     bool acked_first;
     const char* second_proxy;
   };
-  for (const Case& c : {Case{true, "10.0.0.17"}, Case{false, "10.0.0.17"}, Case{true, ""}}) {
+  for (const Case& c : {Case{true, "10.0.0.17"}, Case{false, "10.0.0.17"}, Case{true, ""}, Case{false, ""}}) {
     const bool acked_first = c.acked_first;
     const std::string route = *c.second_proxy ? std::string("Route: <sip:") + c.second_proxy + ";lr>" : "Route:";
     CallFixture f;
@@ -103,10 +115,42 @@
     EXPECT_TRUE(is_ack_of(sent[0], "phone-b", 1));
     EXPECT_EQ(sent[0].request_uri(), "sip:bob@10.0.0.18:5090;transport=tcp");
     // The ended phone's requests are no longer the call's.
-    sip::Message stray = CallFixture::peer_request("INFO", inv.call_id(), 2, inv.from_tag());
-    st_protocol::calls::set_from(stray, "<sip:bob@10.0.0.5:443;transport=tcp>;tag=phone-b");
-    f.receive(stray.to_string());
+    f.receive(fork_request(inv, "INFO", 2, "phone-b").to_string());
     EXPECT_EQ(f.last_sent().status(), 481);
+
+    // A third phone, which never rang, behind the first phone's proxy: its
+    // ACK and BYE take its own path too.
+    const sip::Message third = fork_answer(inv, 200, "phone-c", "10.0.0.7", "sip:bob@10.0.0.9:5070;transport=tcp");
+    before = f.sent_count();
+    f.receive(third.to_string());
+    sent = f.sent_since(before);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(is_ack_of(sent[0], "phone-c", 1)) << sent[0].to_string();
+    EXPECT_EQ(sent[1].method(), "BYE");
+    for (const sip::Message& m : sent) {
+      EXPECT_EQ(m.to_tag(), "phone-c");
+      EXPECT_EQ(m.request_uri(), "sip:bob@10.0.0.9:5070;transport=tcp");
+      const std::string text = m.to_string();
+      EXPECT_NE(text.find("Route: <sip:10.0.0.7;lr>"), std::string::npos) << text;
+      EXPECT_EQ(text.find("10.0.0.17;lr"), std::string::npos) << text;
+    }
+
+    // A copy of any phone's 200 now gets the ACK of that phone's dialog, and
+    // nothing else.
+    const std::pair<const sip::Message*, const char*> answers[] = {
+        {&first, "sip:bob@10.0.0.8:5080;transport=tcp"},
+        {&second, "sip:bob@10.0.0.18:5090;transport=tcp"},
+        {&third, "sip:bob@10.0.0.9:5070;transport=tcp"},
+    };
+    for (const auto& [answer, target] : answers) {
+      before = f.sent_count();
+      f.receive(answer->to_string());
+      sent = f.sent_since(before);
+      ASSERT_EQ(sent.size(), 1u) << target;
+      EXPECT_TRUE(is_ack_of(sent[0], answer->to_tag(), 1)) << sent[0].to_string();
+      EXPECT_EQ(sent[0].request_uri(), target);
+    }
+    EXPECT_FALSE(call_terminated(f, inv.call_id()));
     EXPECT_TRUE(f.reports.take().empty());
   }
 }
@@ -187,10 +231,7 @@
     const sip::Message inv = f.last_of("INVITE");
     f.respond(inv, 183, {}, sttest::sdp_body());
     f.reports.take();
-    sip::Message request = CallFixture::peer_request(c.method, inv.call_id(), 1, inv.from_tag(),
-                                                     c.sdp ? sttest::sdp_body(7000) : "");
-    st_protocol::calls::set_from(request, std::string("<sip:bob@10.0.0.5:443;transport=tcp>") +
-                                              (*c.from_tag ? std::string(";tag=") + c.from_tag : ""));
+    const sip::Message request = fork_request(inv, c.method, 1, c.from_tag, c.sdp ? sttest::sdp_body(7000) : "");
     const size_t before = f.sent_count();
     f.receive(request.to_string());
     auto sent = f.sent_since(before);
@@ -220,6 +261,50 @@
   }
 }
 
+// Two phones ring: each one's requests are the call's from its provisional
+// answer on, and once one of them has answered, only that one's.
+TEST(RingingCall, TakesRequestsOfEachRingingPhoneUntilOneAnswers) {
+  struct Phone {
+    const char* tag;
+    const char* contact;
+  };
+  const Phone phones[] = {{"phone-a", "sip:bob@10.0.0.8:5080;transport=tcp"},
+                          {"phone-b", "sip:bob@10.0.0.18:5090;transport=tcp"}};
+  for (const size_t answering : {size_t{0}, size_t{1}}) {
+    const Phone& kept = phones[answering];
+    const Phone& other = phones[1 - answering];
+    CallFixture f;
+    void* s = f.call();
+    const sip::Message inv = f.last_of("INVITE");
+    // One count for both phones, so that no request comes out of order.
+    uint32_t cseq = 0;
+    auto ask = [&](const char* method, const Phone& phone, int status, const Codes& codes) {
+      f.receive(fork_request(inv, method, ++cseq, phone.tag).to_string());
+      const sip::Message answer = f.last_sent();
+      EXPECT_EQ(answer.status(), status) << method << " from " << phone.tag;
+      EXPECT_EQ(answer.cseq(), cseq) << method << " from " << phone.tag;
+      EXPECT_EQ(Reports::codes(f.reports.take()), codes) << method << " from " << phone.tag;
+    };
+    f.receive(fork_answer(inv, 180, phones[0].tag, "", phones[0].contact, "").to_string());
+    f.reports.take();
+    ask("MESSAGE", phones[1], 481, {});
+    f.receive(fork_answer(inv, 180, phones[1].tag, "", phones[1].contact, "").to_string());
+    f.reports.take();
+    for (const Phone& phone : phones) ask("MESSAGE", phone, 200, {st_protocol_session_custom_msg});
+
+    f.receive(fork_answer(inv, 200, kept.tag, "", kept.contact).to_string());
+    EXPECT_EQ(Reports::codes(f.reports.take()), (Codes{st_protocol_session_connected})) << kept.tag;
+    st_protocol_acknowledge_outgoing_session(f.handle, s);
+    f.settle();
+    const sip::Message ack = f.last_of("ACK");
+    EXPECT_TRUE(is_ack_of(ack, kept.tag, 1)) << ack.to_string();
+    EXPECT_EQ(ack.request_uri(), kept.contact);
+    for (const char* method : {"INFO", "MESSAGE", "UPDATE", "BYE"}) ask(method, other, 481, {});
+    EXPECT_FALSE(call_terminated(f, inv.call_id())) << kept.tag;
+    ask("MESSAGE", kept, 200, {st_protocol_session_custom_msg});
+  }
+}
+
 // Every request of the peer inside a connected call gets a final answer
 // (those the call does not take too, with what it takes in Allow), and the
 // call goes on: only a BYE in order ends it.
